When content is faulty, the tooltip text checks mislead or stay silent. A line in a key list that has no tab is dropped without a word. A script error is still read as a list of keys. The first key without a text ends the check of its box, which hides later faults. A blank text, a text too wide for its box and a box lower than one line are all blamed on left-out lines. Report each of these for what it is and go on to the remaining keys, so that one run shows what content needs mending.

These checks exist to tell whoever edits content which text does not fit and why. They do this well for a text that wraps too often, but less well when the content is wrong in another way. Three places are involved: reading the key list from Lua, walking the keys of a box, and wording the failure.

`AddFromLua` keeps a line only when `line.find('\t')` finds something, and it does nothing otherwise. For the list `"no tab\njournaltooltip\tthe book"` it adds one entry and says nothing of `no tab`, so a text goes unchecked while the test can still pass. A line that starts with a tab is accepted with an empty key, and any complaint about it comes later, as a message that begins with no name at all.

The same function notices an answer that starts with `error: `, but only through `EXPECT_NE`, so it goes on to parse the error message. Take `"error: x\n\tat y"`: the first line has no tab and is dropped, while the second becomes a `Shown` with an empty key. The real failure is then followed by a false one. An answer that is an error contains no list, so `ASSERT_NE` is right here: it leaves the function before anything is parsed. The function returns void, so the fatal form is allowed.

In `ExpectEachFits`, a key that `strings.Find` does not know hits an `ASSERT_NE` inside the loop. That leaves the whole function, so every key after the missing one goes unmeasured. If the second of thirty keys has no text, the other twenty-eight are not looked at. Each key is independent of the others, so I report the failure with `ADD_FAILURE` and continue. The check is as strict as before, because the test still fails, and the message text can stay as it is.

The wording at the end of the loop knows only two cases: `held == 1` gives "its first line", and anything else gives "the lines it holds". A blank text in a box of one line is therefore said to have lost its later lines, although it has none. A single line that reaches past the sides of the box gets the same sentence. With `held` at 0, the message says that the box draws the lines it holds, which is no help. `Laid` already carries the counts that tell these cases apart, so no new measurement is needed.

I put the wording into a small function beside `Describe`, and the order of its tests matters. No ink in the whole text comes first, because then both row counts are 0 and the comparison of equal counts would also match. Equal counts above 0 mean that no row is missing, so for a text that is not whole the fault is at the sides. After that, `held == 0` means that the box is lower than one line. What remains are the two existing sentences, which keep their meaning. The function makes sense only for a text that is not whole, and its comment says so.

For the list, I considered raising the failure directly inside the parsing loop. A test could then observe it only by catching an expected failure. Splitting the text into pairs and answering with the broken lines keeps that step free of assertions, so a test can give it plain strings, and `AddFromLua` turns each answered line into a failure. An empty line between two others counts as broken too, since it has no tab. An empty answer stays valid and adds nothing, which matters because a place may well contribute no names.

Stricter parsing should not trouble the present content. The expressions that I know of build each entry with a tab between key and source, and an empty key would probably already fail the string lookup. I leave the minimum count of `shown` alone. It counts entries before repeated keys are skipped, and changing what it counts would be a different question about how much content there is.

The tests should pin the list first. A string with two good pairs around `no tab`, a line with no key and an empty line must give back exactly those three lines, in order, and still yield both pairs. Then the existing measure cases can also check the sentence: the long text in `gOneLine` loses all but its first line, and the longer one in `gTwoLines` keeps the lines that the box holds.

The blank text goes through the real box, with a single space. I expect no rows of ink, `whole` false and the sentence about having nothing to draw. For the other two cases I fill a `Laid` by hand, with 9 rows of ink out of 9 for the wide line, and 0 out of 9 with `held` at 0 for the low box. How the layout treats a word that it cannot break would still have to be checked, and the sentence does not depend on it.

@@ -109,6 +109,14 @@
            std::to_string(laid.inkRows) + " of its " + std::to_string(laid.wholeInkRows) + " rows of ink";
 }
 
+// What is wrong with a text that its box does not show whole.
+std::string WhatIsLost(const Laid& laid) {
+    if (laid.wholeInkRows == 0) return "the text has nothing to draw";
+    if (laid.inkRows == laid.wholeInkRows) return "a line of it reaches past the box's sides";
+    if (laid.held == 0) return "the box is lower than one line";
+    return laid.held == 1 ? "the box draws only its first line" : "the box draws only the lines it holds";
+}
+
 class TooltipTextsFit : public FirstPlaceGl {
 protected:
     // A string-table key a box shows, and where our content names it.
@@ -116,20 +124,31 @@
         std::string key;
         std::string from;
     };
-    // The keys the Lua expression's list gives ("key\tfrom" lines).
-    void AddFromLua(std::vector<Shown>& out, const std::string& chunk) {
-        const std::string lines = Eval(chunk);
-        EXPECT_NE(lines.rfind("error: ", 0), 0u) << lines;
+    // Adds the keys of a list of "key\tfrom" lines; answers the lines that
+    // are none: without a tab, or with no key before it.
+    static std::vector<std::string> AddLines(std::vector<Shown>& out, const std::string& lines) {
+        std::vector<std::string> broken;
         size_t at = 0;
         while (at < lines.size()) {
             const size_t end = lines.find('\n', at);
             const std::string line =
                 lines.substr(at, end == std::string::npos ? std::string::npos : end - at);
             const size_t tab = line.find('\t');
-            if (tab != std::string::npos) out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+            if (tab == std::string::npos || tab == 0)
+                broken.push_back(line);
+            else
+                out.push_back({line.substr(0, tab), line.substr(tab + 1)});
             if (end == std::string::npos) break;
             at = end + 1;
         }
+        return broken;
+    }
+    // The keys the Lua expression's list gives; an error is no list.
+    void AddFromLua(std::vector<Shown>& out, const std::string& chunk) {
+        const std::string lines = Eval(chunk);
+        ASSERT_NE(lines.rfind("error: ", 0), 0u) << lines;
+        for (const std::string& line : AddLines(out, lines))
+            ADD_FAILURE() << "the list's line \"" << line << "\" is no key and where it is from";
     }
 
     // Each key shown whole in the box the expression describes.
@@ -143,15 +162,32 @@
         for (const Shown& s : shown) {
             // Areas of one kind share their name.
             if (!seen.insert(s.key).second) continue;
-            ASSERT_NE(strings.Find(s.key.c_str()), nullptr) << s.key << " (" << s.from << ") has no text";
+            if (strings.Find(s.key.c_str()) == nullptr) {
+                ADD_FAILURE() << s.key << " (" << s.from << ") has no text";
+                continue;
+            }
             const str text = strings.GetString(s.key.c_str());
             const Laid laid = LayOut(tip, text);
             EXPECT_TRUE(laid.whole) << s.key << " (" << s.from << ") \"" << text.CStr() << "\" in " << box
-                                    << ": " << Describe(laid) << "; the box draws only "
-                                    << (laid.held == 1 ? "its first line" : "the lines it holds");
+                                    << ": " << Describe(laid) << "; " << WhatIsLost(laid);
         }
     }
 };
+
+// The lists' reading: a line that is no key is told, those round it are read.
+TEST_F(TooltipTextsFit, AListTellsItsBrokenLines) {
+    std::vector<Shown> shown;
+    const std::vector<std::string> broken =
+        AddLines(shown, "journaltooltip\tthe book\nno tab\n\tno key\n\ndialog_tooltip\tthe talk");
+    EXPECT_EQ(broken, (std::vector<std::string>{"no tab", "\tno key", ""}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].key, "journaltooltip");
+    EXPECT_EQ(shown[0].from, "the book");
+    EXPECT_EQ(shown[1].key, "dialog_tooltip");
+    EXPECT_EQ(shown[1].from, "the talk");
+    EXPECT_TRUE(AddLines(shown, "").empty());
+    EXPECT_EQ(shown.size(), 2u);
+}
 
 // The measure itself, in the HUD's box and in one like it two lines high:
 // a text that the box's width breaks into more lines than its height holds
@@ -188,7 +224,32 @@
         // What the box leaves out is not drawn: fewer rows of ink.
         EXPECT_GT(laid.inkRows, 0) << Describe(laid);
         EXPECT_EQ(laid.inkRows < laid.wholeInkRows, !c.whole) << Describe(laid);
-    }
+        if (!c.whole)
+            EXPECT_EQ(WhatIsLost(laid), c.box == std::string("gOneLine")
+                                            ? "the box draws only its first line"
+                                            : "the box draws only the lines it holds");
+    }
+}
+
+// A text may fail its box with no line too many: each such fault has its name.
+TEST_F(TooltipTextsFit, TheMeasureNamesTheOtherFaults) {
+    ASSERT_EQ(Exec("local kind = Gameplay; Gameplay = function(t) return t end; "
+                   "gPlayWindow = LocationPlayWindow(1); Gameplay = kind"),
+              "");
+    const std::unique_ptr<TLuaTable> table = Table("gPlayWindow.tooltiphint");
+    ASSERT_NE(table, nullptr);
+    zvlib::ToolTip tip(table.get());
+    const Laid blank = LayOut(tip, " ");
+    EXPECT_FALSE(blank.whole) << Describe(blank);
+    EXPECT_EQ(blank.wholeInkRows, 0) << Describe(blank);
+    EXPECT_EQ(WhatIsLost(blank), "the text has nothing to draw");
+    Laid wide;
+    wide.held = 1;
+    wide.inkRows = wide.wholeInkRows = 9;
+    EXPECT_EQ(WhatIsLost(wide), "a line of it reaches past the box's sides");
+    Laid low;
+    low.wholeInkRows = 9;
+    EXPECT_EQ(WhatIsLost(low), "the box is lower than one line");
 }
 
 TEST_F(TooltipTextsFit, EveryTextOfThePlayScreensHudBoxFitsIt) {
